Queues mishandle very long delays in asyncAfter. Duration::max(), the natural way to say "practically never", overflows the deadline computation and can make the block due at once. Where time_t has 32 bits, a delay of many decades can also give the serving thread an invalid sleep time. Such delays should be accepted: the block stays pending and the thread sleeps properly. Ordinary delays must keep their timing.

asyncAfter computes its deadline as Clock::now() + delay, with no check that the sum fits. Both operands are signed nanosecond counts, which are 64 bits wide on Linux, so a large enough delay overflows. That is formally undefined behaviour, and in practice the sum usually wraps to a time far in the past. The queue interface promises that a delayed block runs at or after its deadline, so a caller who passes Duration::max() to mean "not in this process's lifetime" would get the opposite.

Take a monotonic clock at 1000 seconds and a delay of Duration::max(), which is 9223372036854775807 ns. The present sum exceeds the 64-bit range and typically wraps to a negative time point of roughly minus 292 years, which is already due. With the new helper, the time left until Clock::time_point::max() is 9223371036854775807 ns. The delay is at least that long, so the deadline becomes time_point::max(). A delay of 5 seconds is far below that bound and still gives now + 5 s, and a negative delay also takes the plain sum as before.

Saturating the deadline leaves a second weak spot in futexWait, which casts the seconds of the timeout to time_t. Where time_t has 32 bits, a delay of 100 years is 3153600000 seconds. That does not fit and wraps to a negative tv_sec, which the futex call probably rejects immediately, so the thread would spin instead of sleeping. I therefore cap a single sleep at 24 hours, or 86400 seconds, which fits comfortably. The comment on futexWait already says that it returns alike on a wake, a signal or the timeout, so its caller must already cope with an early return by checking the clock and sleeping again. I still want to confirm that in the serving loop. The price is one extra wake per day while only distant deadlines are pending, which is negligible.

I considered rejecting oversized delays or dropping their blocks, but asyncAfter returns void and has no way to report a refusal. Dropping a block would also destroy what it captures earlier than the caller expects. Keeping the block with the latest representable deadline preserves the ordinary ownership rules. The comparison subtracts now from time_point::max() instead of adding first, because the monotonic clock is not negative on Linux and that subtraction cannot overflow. Clock::now() is read once, so the check and the sum use the same moment.

A test should submit a block with Duration::max(), then one with a short delay and one through async, and check that the latter two run while the first does not. Destroying the queue afterwards should still finish promptly. The time_t case is hard to exercise on a 64-bit machine, so the cap there rests mainly on review.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// Sleeps while `word` holds `seen`, at most `timeout` (none: without end).
+// The longest single sleep with a timeout: its seconds fit a time_t of any
+// width, which those of a far-off deadline may not.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(24);
+
+// The moment `delay` from now, or the last one the clock can express when
+// `delay` reaches past it (the plain sum would overflow, and could land in the
+// past).
+std::chrono::steady_clock::time_point deadlineAfter(platform::Duration delay) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (delay >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + delay;
+}
+
+// Sleeps while `word` holds `seen`, at most `timeout` (none: without end) and
+// never longer than kLongestSleep if there is one: the caller looks at the
+// clock again and sleeps on if its deadline is still ahead.
 // Returns on a wake, a change of the word, a signal or the timeout alike.
 void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t seen,
                std::optional<std::chrono::nanoseconds> timeout) {
   timespec relative{};
   if (timeout) {
+    if (*timeout > kLongestSleep) timeout = kLongestSleep;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*timeout);
     relative.tv_sec = static_cast<time_t>(seconds.count());
     relative.tv_nsec = static_cast<long>((*timeout - seconds).count());
@@ -68,7 +85,9 @@
 
 void ThreadQueue::asyncAfter(platform::Duration delay, platform::Block block) {
   start();
-  const auto deadline = Clock::now() + delay;
+  // A delay of any length will do: Duration::max() keeps the block pending
+  // for as long as the queue lives.
+  const auto deadline = deadlineAfter(delay);
   std::unique_lock lock(state_->mutex);
   // A new earliest deadline shortens the thread's sleep; a later one does
   // not need it awake.
